The crop window can show scale settings the user has already replaced or discarded. After a plain acceptance the scale settings are set aside and offered again at the next showing, but that set-aside copy is never used up. If the user then scales and saves with another size, the showing after that brings back the older size. A reset with data does not touch the copy either, so old scaling can return after a reset, even for new source images. Set-aside settings should come back once, and a reset with data should discard them. What an acceptance returns must stay as it is.

The scale part of the crop record moves between two public members. `OnAccept`, when `m_bScaleAccepted` is false, copies the whole record into `m_LastCropData` and then clears the scale fields in `m_CropData`, because a plain acceptance must not scale. `Show` does the reverse before it runs the dialog: if `m_LastCropData.bScale` is set, it copies nine scale fields back into `m_CropData`. The idea is sound, since the user gets an unscaled result now and still finds the earlier scale settings next time.

The weakness is that the way back has no end. `Show` reads `m_LastCropData` but leaves it as it was, so its `bScale` stays true after the settings have been returned. The only later statement that replaces the copy is the one in the plain branch of `OnAccept`. Any showing that ends differently leaves an old copy behind, and the next `Show` applies it again without checking whether the record holds something newer.

The first case is a scaled acceptance. Suppose a plain acceptance sets aside a target of 1500 x 1000. The next `Show` returns it to `m_CropData`. The user now chooses 3000 x 2000 in the scale-and-save window and accepts there, so `m_bScaleAccepted` is true and `OnAccept` skips the plain branch. The record holds 3000 x 2000, while `m_LastCropData` still holds 1500 x 1000 with `bScale` true. At the following showing the present lines overwrite 3000 x 2000 with 1500 x 1000, together with the old factor, preset and typed sizes.

With the new lines, the second `Show` copies 1500 x 1000 into the record and clears the scale part of `m_LastCropData` in the same call. The scaled acceptance leaves 3000 x 2000 in `m_CropData`, as it does today. The third `Show` finds `m_LastCropData.bScale` false, returns early from the helper, and the record keeps 3000 x 2000. That is the size the user chose last, so it is the one to offer.

The second case is a reset. `Reset` with `resetData` sets `m_CropData` to its defaults and resets the label, the panels and the scale window, but it does not touch `m_LastCropData`. If the same 1500 x 1000 is set aside and a reset with data follows while the window is closed, the next `Show` puts 1500 x 1000 back into a record that was just cleared. The header says that the data are cleared by a reset with data and names the Reset button, new source images and a project reset as its occasions, so a target size from one project can turn up in the next.

The Reset button has the same effect when the user then cancels. A plain acceptance after the button hides the problem, because it overwrites `m_LastCropData` with the defaulted record, whose `bScale` is presumably false. Using up the copy in `Show` already covers the button, since the copy is empty by the time the user can press it. The reset of a closed window still needs its own statement, so `Reset` now sets `m_LastCropData` to its defaults next to `m_CropData`.

I considered fixing only the scaled acceptance, by emptying `m_LastCropData` in `OnAccept` when `m_bScaleAccepted` is true. That leaves the cancelled showing open: the user presses Reset, cancels, and the old settings return. I also considered skipping the restore whenever `m_CropData.bScale` is already true. That fails in the same situation, because after a reset the record has no scaling and the old copy would win again. Treating the return as a hand-over makes one member the owner at any time, and both cases follow from that.

A cancelled showing needs a closer look, because nothing may be lost there. `Show` copies the settings into `m_CropData` before the dialog runs, and a cancelled showing does not run the plain branch of `OnAccept` that clears them. The settings therefore stay in the record and are there at the next showing, although `m_LastCropData` no longer holds them. If the next showing ends with a plain acceptance, `OnAccept` sets them aside again, so a series of plain acceptances keeps offering the same settings exactly as it does now.

The scale fields are listed three times at present: in `Show`, in `OnAccept` and partly in `GetResultData`. The three lists differ for good reasons, but nothing states the relation between them, and a missed field in one list would be hard to notice. Since I have to add a clearing of the set-aside copy, I would otherwise need yet another list. I put the lists into small functions in an unnamed namespace, which needs no declaration elsewhere.

`CopyScaleSizes` covers the five fields that `GetResultData` hands out: `bScale` and the source and target sizes. `CopyScalePart` calls it and adds `fScale`, `iScalePreset` and the typed sizes, which gives the nine fields `Show` restores today. `ClearScalePart` writes the same values `OnAccept` writes now: false, a factor of 1.0f, and -1 for the preset and the six sizes. `SetScalePartAside` and `BringScalePartBack` are the two directions of the move.

I keep `m_LastCropData` as a full copy of the record, although only its scale part is read back. The member is public and documented as the record of the last plain acceptance, so other code or a test may look at its other fields. For the same reason `BringScalePartBack` clears only the scale part and leaves crop, aspect and subtitle of the copy alone. What an outside reader can notice is that the copy's scale part is empty once `Show` has returned it to the record, and that a reset with data defaults the whole copy.

`GetResultData` must keep its results. It still copies the five scaling fields only inside the `eCROP_RESULT` branch, and the factor, the preset and the typed sizes stay at their defaults in the result. Its comment tells the reader where to add a new field, and that becomes incomplete once the sizes are copied by a helper, so the comment has to name the helper. The comment above `Reset` must likewise mention the set-aside settings.

The constructor sets `m_LastCropData` to its defaults just before it calls `Reset(true, true)`. That call now does the same, and the statement in `Reset` runs before the early return for `creation`, so the separate call in the constructor is redundant and can go. The order stays safe: the scale window receives a reference to `m_CropData`, not to the set-aside copy, so clearing the copy does not touch what that window reads.

A test should pin down four sequences, all through the public members. After a plain acceptance with `bScale` set, one `Show` must put all nine fields back into `m_CropData` and leave `m_LastCropData.bScale` false. After a scaled acceptance with different sizes, the next `Show` must keep the newer sizes. After `Reset(true, true)` on a window with set-aside settings, `Show` must leave the record without scaling. A cancelled showing between two others must not lose the returned settings. The existing expectations on a plain acceptance's result should hold unchanged, because the values that `OnAccept` clears are the same.

@@ -31,6 +31,66 @@
 
 #include <algorithm>
 #include <iostream>
+
+// The scale part of the crop record is kept apart from the rest of it: the scale-and-save window
+// writes it, a plain acceptance must not deliver it, and the next showing has to offer it again.
+// Between a plain acceptance and that showing it rests in m_LastCropData. The functions below list
+// its fields for the whole file, so a field added to the scale part has to be added here.
+namespace
+{
+// The fields that tell a caller of Show about the scaling: whether there is one, and the sizes
+// before and after it.
+void CopyScaleSizes(const SCropData &from, SCropData &to)
+{
+    to.bScale = from.bScale;
+    to.iSourceWidth = from.iSourceWidth;
+    to.iSourceHeight = from.iSourceHeight;
+    to.iTargetWidth = from.iTargetWidth;
+    to.iTargetHeight = from.iTargetHeight;
+}
+
+// The whole scale part: the sizes and, in addition, what only the scale-and-save window needs to
+// show the user's choice again.
+void CopyScalePart(const SCropData &from, SCropData &to)
+{
+    CopyScaleSizes(from, to);
+    to.fScale = from.fScale;
+    to.iScalePreset = from.iScalePreset;
+    to.iUserWidth = from.iUserWidth;
+    to.iUserHeight = from.iUserHeight;
+}
+
+// No scaling, no preset and no sizes. Crop, aspect and subtitle are left alone.
+void ClearScalePart(SCropData &data)
+{
+    data.bScale = false;
+    data.fScale = 1.0f;
+    data.iScalePreset = -1;
+    data.iSourceWidth = data.iSourceHeight = -1;
+    data.iTargetWidth = data.iTargetHeight = -1;
+    data.iUserWidth = data.iUserHeight = -1;
+}
+
+// Moves the scale part from the record `data` to `last`, which becomes a full copy of the record.
+// An older copy is replaced even if the record has no scaling; nothing comes back then.
+void SetScalePartAside(SCropData &data, SCropData &last)
+{
+    // The copy must be taken before the fields are cleared.
+    last = data;
+    ClearScalePart(data);
+}
+
+// Moves the scale part back from `last` to the record `data`, provided that a scaling was set
+// aside. `last` gives it away for good: a second call changes nothing, so settings chosen in the
+// meantime are never replaced by older ones.
+void BringScalePartBack(SCropData &last, SCropData &data)
+{
+    if (!last.bScale)
+        return;
+    CopyScalePart(last, data);
+    ClearScalePart(last);
+}
+} // namespace
 
 void CCropWindow::DrawSubtitle(QPainter &painter, const SCropData &data)
 {
@@ -112,10 +172,9 @@
     m_pScaleAndSaveWindow = new CScaleAndSaveWindow(m_CropData, parent);
     m_pScaleAndSaveWindow->setObjectName(QStringLiteral("scale_save_window"));
     m_bScaleAccepted = false;
-    m_LastCropData.SetDefaults();
-    // Has to come last: a reset with data goes through the label, the subtitle panel, the top
-    // panel and the scale window, so all four must exist. The creation flag makes it return before
-    // the current result image is asked for.
+    // Has to come last: a reset with data sets both records to their defaults and goes through the
+    // label, the subtitle panel, the top panel and the scale window, so all four must exist. The
+    // creation flag makes it return before the current result image is asked for.
     Reset(true, true);
 }
 
@@ -184,21 +243,11 @@
     // ends it or the scale-and-save window by accident.
     std::cout << "CCropWindow::Show(): " << CAspectRatio::kCount << " Aspect presets found." << std::endl;
     qApp->installEventFilter(this);
-    // 7. The scale settings a plain acceptance set aside.
-    if (m_LastCropData.bScale) {
-        // Only the scale part needs restoring. OnAccept leaves crop, aspect and subtitle in
-        // m_CropData untouched, and the set-aside copy of them may be older than what the record
-        // holds now.
-        m_CropData.bScale = m_LastCropData.bScale;
-        m_CropData.fScale = m_LastCropData.fScale;
-        m_CropData.iScalePreset = m_LastCropData.iScalePreset;
-        m_CropData.iSourceWidth = m_LastCropData.iSourceWidth;
-        m_CropData.iSourceHeight = m_LastCropData.iSourceHeight;
-        m_CropData.iTargetWidth = m_LastCropData.iTargetWidth;
-        m_CropData.iTargetHeight = m_LastCropData.iTargetHeight;
-        m_CropData.iUserWidth = m_LastCropData.iUserWidth;
-        m_CropData.iUserHeight = m_LastCropData.iUserHeight;
-    }
+    // 7. The scale settings a plain acceptance set aside. Only the scale part needs restoring:
+    // OnAccept leaves crop, aspect and subtitle in m_CropData untouched, and the set-aside copy of
+    // them may be older than what the record holds now. The settings come back once; from here on
+    // m_CropData alone holds them, also if this showing is cancelled.
+    BringScalePartBack(m_LastCropData, m_CropData);
     // 8.
     const GUI::CDialog::EResult ended = GUI::CDialog::Show();
     // 9. A frame the user made is kept whatever the outcome.
@@ -227,8 +276,8 @@
 }
 
 // Starts from a default record and copies field by field, so a field added to SCropData reaches
-// callers only if it is added here too. The scale factor is not copied either; the target size
-// carries the scaling.
+// callers only if it is added here or, for the sizes of a scaling, in CopyScaleSizes. The scale
+// factor is not copied; the target size carries the scaling.
 SCropData CCropWindow::GetResultData(const SCropData &data) const
 {
     SCropData result;
@@ -245,11 +294,7 @@
     if (m_iWindowMode == eCROP_RESULT) {
         result.bTextBottom = data.bTextBottom;
         result.bTextBackground = data.bTextBackground;
-        result.bScale = data.bScale;
-        result.iSourceWidth = data.iSourceWidth;
-        result.iSourceHeight = data.iSourceHeight;
-        result.iTargetWidth = data.iTargetWidth;
-        result.iTargetHeight = data.iTargetHeight;
+        CopyScaleSizes(data, result);
         result.iTextSize = data.iTextSize;
         result.strText = data.strText;
         result.strFont = data.strFont;
@@ -257,9 +302,10 @@
     return result;
 }
 
-// The two flags select independent halves: resetData clears the record and the panels, and a call
-// without creation then measures the current image. showEvent uses only the second half, which
-// keeps the user's settings but adapts them to a result that may have changed.
+// The two flags select independent halves: resetData clears the record, the scale settings set
+// aside from it and the panels, and a call without creation then measures the current image.
+// showEvent uses only the second half, which keeps the user's settings but adapts them to a result
+// that may have changed.
 void CCropWindow::Reset(bool resetData, bool creation)
 {
     // 1.
@@ -268,6 +314,9 @@
     // 2.
     if (resetData) {
         m_CropData.SetDefaults();
+        // Otherwise the next showing would bring scale settings from before the reset back into
+        // the cleared record.
+        m_LastCropData.SetDefaults();
         m_pCropLabel->ResetFrame();
         m_pSubtitleControls->Reset();
         m_pTopControls->ResetControls();
@@ -364,18 +413,10 @@
 void CCropWindow::OnAccept()
 {
     // A plain acceptance never scales; its scale settings are set aside and
-    // come back at the next showing.
-    if (!m_bScaleAccepted) {
-        // The copy must be taken before the fields below are cleared. Show restores from it only
-        // if its bScale is set.
-        m_LastCropData = m_CropData;
-        m_CropData.bScale = false;
-        m_CropData.fScale = 1.0f;
-        m_CropData.iScalePreset = -1;
-        m_CropData.iSourceWidth = m_CropData.iSourceHeight = -1;
-        m_CropData.iTargetWidth = m_CropData.iTargetHeight = -1;
-        m_CropData.iUserWidth = m_CropData.iUserHeight = -1;
-    }
+    // come back at the next showing. A scaled one leaves them in the record,
+    // where the next showing finds them.
+    if (!m_bScaleAccepted)
+        SetScalePartAside(m_CropData, m_LastCropData);
     accept();
 }
 
